A tab in a text line has no meaning today: the whole string is measured and drawn as one piece, so "Name<tab>Value" cannot be set in columns. We want tabs to move the pen to the next tab stop, with stops every four native sizes from the start of the line, so that lines of the same size align. Bounds, border box, length and leading must match what is drawn, including for a line that starts with a tab. The layout guides should mark the stops a line uses. Lines without tabs must measure and draw as they do now.

CalcBounds hands the complete m_Text to QDTextBounds in one call, and Draw hands the complete m_Text to DrawText in one call. Neither looks at the bytes. A tab therefore goes to QuickDraw like any other character, and QuickDraw probably gives it either no ink or the font's missing-glyph shape. In both cases the position of the text after the tab depends on the width of the text before it, so two lines with different first words cannot share a second column.

The fix has to live in this class, because measuring and drawing must agree. The texture text places its pen at Border() minus Leading() and later translates by Leading() minus Border(), so it trusts the measured box completely. If only Draw honoured tabs, the second column would fall outside the box measured for the text. If only CalcBounds did, the box would be too wide for the drawn text.

I therefore want one walk over the string that both functions share. ForEachRun splits the text at tabs and calls a visitor with the first byte, the byte count and the pen offset of each run. CalcBounds uses the visitor to measure, Draw uses it to draw, and DrawGuides uses it to mark the stops. Three separate loops would be shorter to explain individually, but any later difference between them would show up as clipped or shifted glyphs.

Replacing tabs with spaces inside Text would be the cheap alternative. It fails for proportional fonts, since a whole number of spaces seldom ends exactly on a stop. It would also change what Text() returns and use up room in a buffer that already cuts input at 2047 characters. I prefer to keep the stored string as it comes and interpret the tab only when measuring and drawing.

The stops need a spacing that does not depend on the words. I take four times m_NativeSize, which is 168 pixels at the default size of 42 that the UseText comment uses as its example. The native size is better than the drawn size, because UseText shrinks the drawn size for Zapfino to 29 while m_NativeSize stays 42. Line spacing in blocks already follows m_NativeSize, and columns should follow the same value, so that a Zapfino line aligns with a line in another font.

Take "Name\tValue" at size 42 and assume that "Name" advances the pen by 112 pixels. Today the ten bytes go to QuickDraw together, and "Value" starts wherever the tab's own advance leaves it. With the new walk the first run is bytes 0 to 3 at pen offset 0, and the second is bytes 5 to 9 at offset 168. If the first word advances by 230 instead, the second run starts at 336. An advance of exactly 168 also leads to 336, so a tab always moves the pen forward.

The boxes combine in the same way. Suppose that the first run has left 0, top -30, right 110, bottom 8, and that the second has left 1, top -30, right 95, bottom 1. Shifted by 168, the second run spans 169 to 263, so the joined box is 0, -30, 263, 8. The existing margin then widens it to -1, -32, 265, 9. The margin stays a single step after the join, so it is not applied once per run.

Runs without ink need care. A line that begins with a tab has an empty first run, whose box is empty at the pen. A plain union would pull the box back to offset 0 and add blank space to the left. AddRun therefore skips a run without ink, and it replaces the box when the box itself has no ink yet. Leading spaces are already outside the ink box today, so treating a leading tab the same way is consistent.

For such a line Leading() becomes large. If the glyph after the tab starts exactly at the stop 168, the widened left edge is 167. With a border of 4 the texture text puts its pen at 4 - 167 = -163, and the run is drawn at -163 + 168 = 5, which is the border plus the one-pixel margin. The later translation by Leading() minus Border() then restores the indent. The caller needs no change for this.

Lines without tabs must keep their present result. For them ForEachRun makes exactly one visit, with first byte 0, the full length and pen offset 0. CalcBounds then measures straight into m_Bounds as it does now, and Draw makes one MoveTo to penX and penY followed by one DrawText of the whole string. TextWidth is called only for a run that a tab follows, so it is not called at all here. An empty string still gets its single visit with a count of 0.

The numeric limits also matter. The pen offset is an int, and with at most 2047 stored characters and 16-bit widths it stays far below the int range. Clamp16 brings it back to 16 bits where it enters a Rect or MoveTo. The tab width goes through PortCoordinate, which already handles NaN and huge sizes, and TabWidth raises anything below 1 to 1. A native size of zero or less therefore cannot cause a division by zero in NextTabStop.

Draw still selects no font itself. It now measures the runs that precede a tab, so the font selected by UseText matters for their positions as well as for their glyphs. That makes the existing requirement slightly more important but does not change it, and I mention it in the comment at the top. A trailing tab leaves the pen at the next stop, because the empty last run still performs its MoveTo.

The guides are the natural way to check a layout by eye, so DrawGuides gets a yellow vertical line at each stop that the text has reached. I draw these lines before the existing frames, so the white, blue, green and red lines stay on top where they cross. The run at pen offset 0 gets no mark, since the leading guide already stands there. They appear only under G_LayoutLines, like the other guides.

Tests should pin that a line without tabs keeps the bounds that QDTextBounds plus the margin gives. They should also check that two lines with different short first words put the same second word at the same right edge, that a leading tab raises Leading() by exactly one tab width compared with the same word alone, and that a trailing tab leaves the bounds unchanged. A pixel test should confirm that all drawn ink lies inside Bounds(). What remains to be checked is the text block: it probably chooses its line breaks from its own width measurements, and those would not know about tab stops.

@@ -3,6 +3,10 @@
  * font, size, text or capitals select the font in the port, measure again and then rebuild the
  * border box and guides, so these setters need a current port and alter its font. Draw selects no
  * font itself, so UseText has to come first.
+ *
+ * A tab moves the pen to the next tab stop. The stops lie at multiples of four native sizes from
+ * the start of the line. The text between tabs is measured and drawn run by run, and Draw works
+ * out the runs' positions in the port's font, which is one more reason to call UseText before it.
  */
 #include "plugin/text/C_Text.h"
 
@@ -25,6 +29,55 @@
 }
 
 SInt16 Clamp16(int v) { return SInt16(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+// The distance between tab stops, in native sizes.
+constexpr float kTabSizes = 4.0f;
+
+// The distance between tab stops in pixels: 168 at size 42. It is at least 1, so that sizes of
+// zero or less still give stops to move to.
+int TabWidth(float nativeSize) {
+  const int width = PortCoordinate(nativeSize * kTabSizes);
+  return width < 1 ? 1 : width;
+}
+
+// The first stop to the right of `pen`. A pen exactly on a stop goes on to the following one.
+int NextTabStop(int pen, int tabWidth) { return (pen / tabWidth + 1) * tabWidth; }
+
+// Calls visit(first, count, pen) for each run of text between tabs: its first byte, its length
+// and its pen position relative to the start of the line. Empty runs are visited too, so text
+// without tabs, even empty text, gives exactly one visit at pen 0. The widths come from the
+// current port's font.
+template <typename Visit>
+void ForEachRun(const char* text, int tabWidth, Visit visit) {
+  const int length = int(std::strlen(text));
+  int first = 0;
+  int pen = 0;
+  for (;;) {
+    int end = first;
+    while (end < length && text[end] != '\t') ++end;
+    visit(first, end - first, pen);
+    if (end == length) return;
+    pen = NextTabStop(pen + TextWidth(text, SInt16(first), SInt16(end - first)), tabWidth);
+    first = end + 1;
+  }
+}
+
+bool HasInk(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Widens `box` to take in the box of a run that starts at `pen`. Boxes without ink do not count:
+// otherwise a leading tab would stretch the result back to the start of the line.
+void AddRun(const Rect& run, int pen, Rect* box) {
+  if (!HasInk(run)) return;
+  const Rect moved{run.top, Clamp16(pen + run.left), run.bottom, Clamp16(pen + run.right)};
+  if (!HasInk(*box)) {
+    *box = moved;
+    return;
+  }
+  if (moved.top < box->top) box->top = moved.top;
+  if (moved.left < box->left) box->left = moved.left;
+  if (moved.bottom > box->bottom) box->bottom = moved.bottom;
+  if (moved.right > box->right) box->right = moved.right;
+}
 
 }  // namespace
 
@@ -74,7 +127,8 @@
 bool C_Text::AllCapsOn() { return m_AllCaps != 0; }
 
 void C_Text::Text(const char* s) {
-  // Longer input is cut at the buffer's 2047 characters.
+  // Longer input is cut at the buffer's 2047 characters. Tabs are stored as they come; CalcBounds
+  // and Draw turn them into pen positions.
   CopyCStringBounded(s, m_Text, sizeof m_Text);
   if (m_AllCaps) AllCaps(m_Text);
   CalcBounds();
@@ -90,7 +144,16 @@
 
 void C_Text::CalcBounds() {
   UseText();
-  QDTextBounds(SInt16(std::strlen(m_Text)), m_Text, &m_Bounds);
+  ForEachRun(m_Text, TabWidth(m_NativeSize), [&](int first, int count, int pen) {
+    // The first run stands at the pen, so its box needs no shift; without tabs it is all there is.
+    if (first == 0) {
+      QDTextBounds(SInt16(count), m_Text, &m_Bounds);
+      return;
+    }
+    Rect run{0, 0, 0, 0};
+    QDTextBounds(SInt16(count), m_Text + first, &run);
+    AddRun(run, pen, &m_Bounds);
+  });
   // The box is relative to the pen on the baseline, so its top is usually negative. The margin
   // widens, say, left 0, top -30, right 200, bottom 8 to -1, -32, 202, 9.
   m_Bounds.left = Clamp16(m_Bounds.left - 1);
@@ -119,6 +182,10 @@
     const Rect box{Clamp16(y + top), Clamp16(x + left), Clamp16(y + bottom), Clamp16(x + right)};
     FrameRect(&box);
   };
+  // Yellow marks at the tab stops in use come first, so that the other lines stay on top of them.
+  ForEachRun(m_Text, TabWidth(m_NativeSize), [&](int, int, int pen) {
+    if (pen > 0) frame(m_Boundary.top, pen, m_Boundary.bottom, pen + 1, 0xFFFF, 0xFFFF, 0);
+  });
   frame(m_Bounds.top, m_Bounds.left, m_Bounds.bottom, m_Bounds.right, 0xFFFF, 0xFFFF, 0xFFFF);
   if (m_Border != 0)
     frame(m_Boundary.top, m_Boundary.left, m_Boundary.bottom, m_Boundary.right, 0, 0, 0xFFFF);
@@ -137,8 +204,11 @@
 int C_Text::Length() { return m_Boundary.right - m_Boundary.left; }
 int C_Text::Height() { return m_Boundary.bottom - m_Boundary.top; }
 int C_Text::Descent() { return m_Bounds.bottom; }
+// After a leading tab the ink starts at a tab stop, so Leading holds the indent: about 167 at
+// size 42. Length leaves the indent out, as it does for leading spaces.
 int C_Text::Leading() { return m_Bounds.left; }
 
+// The tab stops move with the size, so text with tabs keeps its columns in proportion.
 void C_Text::NativeSize(float size) {
   m_NativeSize = size;
   CalcBounds();
@@ -153,7 +223,8 @@
   if (!m_Font) return;
   float size = m_NativeSize;
   // Just the drawn size shrinks: 42 becomes 29.4 and is cut to 29, while m_NativeSize, from which
-  // blocks work out line spacing, stays 42.
+  // blocks work out line spacing and TabWidth the tab stops, stays 42. Columns therefore line up
+  // with those of other fonts at the same native size.
   if (m_Font->FontNumber() == C_Font::kZapfino) size = m_NativeSize * 0.7f;
   // Sizes beyond a 16-bit point size are drawn at the largest one.
   TextSize(PortCoordinate(size));
@@ -166,7 +237,11 @@
   RGBForeColor(&colour);
   const SInt16 penX = PortCoordinate(x);
   const SInt16 penY = PortCoordinate(y);
-  MoveTo(penX, penY);
-  DrawText(m_Text, 0, SInt16(std::strlen(m_Text)));
+  // The same runs and stops as in CalcBounds, so the ink falls inside the measured box. After a
+  // trailing tab the empty last run still moves the pen to its stop.
+  ForEachRun(m_Text, TabWidth(m_NativeSize), [&](int first, int count, int pen) {
+    MoveTo(Clamp16(penX + pen), penY);
+    DrawText(m_Text, SInt16(first), SInt16(count));
+  });
   DrawGuides(penX, penY);
 }
